When a choice on one of the built-in options pages cannot be written to the settings file, the user gets an error message, but the check box or radio button keeps showing the choice that was not stored. The page then contradicts the settings, and clicking the same radio button again does not retry. After a failed write, the tip check boxes, the display size buttons and the automatic backup buttons should show the stored setting again, or the page's default where nothing is stored. A failed change of the display size should be reported once. Successful changes, message texts and stored values stay as they are.

The store handlers of the built-in pages write a value as soon as its control reports a change. Three of them serve controls that hold a choice instead of text: `StoreTipSetting` for the check boxes, `StoreDisplaySize` for the size buttons, and the radio button branch of `StoreBackupSetting`. By the time a handler runs, the control already shows the new choice, so a failed write leaves the page ahead of the settings file.

All three catch `ESettingsWriteError` and show its message, but none of them touches the control. The comment in `StoreBackupSetting` even says that a radio button has nothing of its own to restore. An edit in the same catch block goes through `FDockForms->Refuse`, which puts the stored value back. The gap therefore concerns only check boxes and radio buttons.

The leftover display is more than cosmetic. A radio button that is already checked does not toggle when it is clicked again, so the user cannot simply retry once the file is writable. They would have to choose another button first, and that choice would then be stored too. With the stored choice shown again, a second click is a real change and reaches the handler.

`StoreDisplaySize` has a further problem. It looks for the checked button in the sender's parent, whichever button reported. In an exclusive set, the button losing its check reports as well, as the comment in `StoreBackupSetting` already notes. Both reports probably lead to a write, so one failed change is announced twice. Restoring the buttons inside that loop would make matters worse: the first report would put the old button back, and the second would then try to store the old value.

I therefore give `StoreDisplaySize` the rule the backup handler already follows: a sender that is not checked returns at once, and only the newly checked button stores its tag. The old search through the sender's parent goes away, because the sender is the button whose tag is wanted. On a successful change the same tag ends up in the file and `FComponentSizeChanged` is set as before.

For the value to restore, I read the settings again after the failure instead of remembering the previous state of the control. `TStdRegistry` promises that a failed write leaves the complete previous file on disk, so reading it gives the truth. This also matters for the backup settings, which are written as a group. If that group is written in several steps, some of it may already be stored when the error comes, and a copy taken beforehand could be wrong.

The settings may hold no value at all, and the page then shows its default. That default already stands in the page description kept in `FRegistryData`: a plain number for a check box, and "checked by default, tag" for a radio button. `DefaultNumber` reads it from there, so the handlers do not carry a second set of defaults that could drift away from the description. The section is opened without creating it, since a restore must not attempt another write.

For the backup buttons I use `LiesAutoEinstellungen` instead of reading the raw value, because the handler already trusts that function for the whole setting. It yields a `TAutomatik`, so the conversion is now needed in both directions. I move the existing tag conversion out of the handler into `AutomatikOf` and put `TagOf` beside it. The mapping stays the same: 1 is daily, 2 is weekly and anything else is never.

Putting a choice back must not look like a new choice. Signals are blocked on each control while its state is set, otherwise the restored button would report, the write would fail again and another message would follow. Radio buttons need one more step, since an exclusive button cannot simply be unchecked and checking one changes its neighbours. `ShowTag` lifts the exclusivity of each button while it sets that button, then turns it on again. This also covers a stored tag that belongs to no button: all of them end up unchecked.

The order matters as well. The control is put right before the message box opens, so the user reads the error beside the setting that is really in force. The path handler follows the same order. The message remains the error's own text, and I do not route these controls through `Refuse`, because it would put the option's caption in front and change what the user reads.

Take a stored display size of 1 and a click on Mittel, whose tag is 2, while the file cannot be written. Under the present lines the loop finds Mittel checked, the attempt to write 2 raises the error, the message appears and Mittel stays checked while the file still says 1. Under the new lines the report of the button that lost its check returns at once. The report of Mittel fails, `StoredTag` gives 1, the button with tag 1 is checked again, and one message appears. `FComponentSizeChanged` is not set in either case.

Now take the check box Screentipps with no stored value and a default of "1". The user clears it and the write fails. Today the box stays cleared, although the next visit to the page would probably show it ticked. With the new lines `DefaultNumber` gives 1, `ReadBoolDef` falls back to true, and the box is ticked again before the message. If the file held a stored false and the user had ticked the box, it would be cleared again in the same way.

A test should make the settings file unwritable, change each of the three kinds of control, and check that the stored choice is shown, that the message appears exactly once and that the file is unchanged. For the display size it should also check that `ComponentSizeChanged()` stays false. Making the file writable afterwards and clicking the same button again should store the new value, which pins down the retry. One case without any stored value should cover the default.

No declaration has to change, because the helpers are local to this source and the handlers keep their signatures. The introductory comment should mention that the control returns to the stored value, and the comment about radio buttons having nothing to restore becomes wrong and has to be rewritten. What still has to be checked is that the size buttons pass themselves as sender, but the present use of the sender's parent makes that very likely.

@@ -6,8 +6,9 @@
  * message, ends in NodeChosen, which sends a show message to the page window with either the node
  * key or a TRegistryData description built by RegistryData. The store callbacks in that
  * description check and write a value the moment the page reports a change, and refuse it through
- * a message when it cannot be stored. TfmOptionenDlg adds an Ok/Abbrechen/Hilfe row and runs the
- * window modally; every way out first stores what an edit still holds.
+ * a message when it cannot be stored; the control then shows the stored value again.
+ * TfmOptionenDlg adds an Ok/Abbrechen/Hilfe row and runs the window modally; every way out first
+ * stores what an edit still holds.
  */
 #include "shell/Optionen.h"
 
@@ -44,6 +45,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -104,6 +106,73 @@
 TOptionNode *NodeRecord(const QTreeWidgetItem *Node)
 {
     return ItemDataAs<TOptionNode>(Node);
+}
+
+// What a built-in page shows for a value the settings do not hold: 1 or 0 for a check box, for
+// radio buttons the tag of the one checked by default, such as 1 from "1, 1".
+int DefaultNumber(const TRegistryData &Data, const QString &Key)
+{
+    for (const TRegistryEntry &Entry : Data.Entries) {
+        if (Entry.Key != Key)
+            continue;
+        if (Entry.FieldType != QLatin1String("TRadioButton"))
+            return Entry.Value.toInt();
+        if (Entry.Value.section(QLatin1Char(','), 0, 0).trimmed().toInt() == 1)
+            return Entry.Value.section(QLatin1Char(','), 1, 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The tag the settings hold for a set of radio buttons, else the page's default. The section is
+// never created here: this runs after a write has failed.
+int StoredTag(const TRegistryData &Data, const QString &Key)
+{
+    const int Default = DefaultNumber(Data, Key);
+    TStdRegistry Registry(PlacementSettingsFile());
+    return Registry.OpenKey(Data.Path, false) ? Registry.ReadIntegerDef(Key, Default) : Default;
+}
+
+// Shows the stored state of a check box, whose object name is its value name, without reporting
+// it as a change.
+void ShowStoredCheck(QCheckBox *Box, const TRegistryData &Data)
+{
+    const QString Key = Box->objectName();
+    const bool Default = DefaultNumber(Data, Key) != 0;
+    TStdRegistry Registry(PlacementSettingsFile());
+    const QSignalBlocker Blocker(Box);
+    Box->setChecked(Registry.OpenKey(Data.Path, false) ? Registry.ReadBoolDef(Key, Default) : Default);
+}
+
+// Checks the radio button with that tag among those in the frame of Button, without reporting it
+// as a change; a tag of no button leaves all of them unchecked.
+void ShowTag(const QWidget *Button, int Tag)
+{
+    const QWidget *Frame = Button->parentWidget();
+    if (!Frame)
+        return;
+    for (QRadioButton *Choice : Frame->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QSignalBlocker Blocker(Choice);
+        // An exclusive button cannot be unchecked by itself, and checking it would change the
+        // others, whose signals are not blocked.
+        Choice->setAutoExclusive(false);
+        Choice->setChecked(Choice->property("Tag").toInt() == Tag);
+        Choice->setAutoExclusive(true);
+    }
+}
+
+// The tags of the backup page's radio buttons, in both directions.
+Datensicherung::TAutomatik AutomatikOf(int Tag)
+{
+    return Tag == 1   ? Datensicherung::TAutomatik::Taeglich
+           : Tag == 2 ? Datensicherung::TAutomatik::Woechentlich
+                      : Datensicherung::TAutomatik::Nie;
+}
+
+int TagOf(Datensicherung::TAutomatik Automatik)
+{
+    return Automatik == Datensicherung::TAutomatik::Taeglich ? 1
+           : Automatik == Datensicherung::TAutomatik::Woechentlich ? 2
+                                                                   : 0;
 }
 
 } // namespace
@@ -611,6 +680,8 @@
         Registry.OpenKey(TippsSection, true);
         Registry.WriteBool(Box->objectName(), Box->isChecked());
     } catch (const ESettingsWriteError &Error) {
+        // The box shows what is stored before the message tells why.
+        ShowStoredCheck(Box, FRegistryData);
         MessageDialog(Error.message(), mtError, mbOK, 0);
     }
 }
@@ -632,10 +703,7 @@
         // stores.
         if (!Button->isChecked())
             return;
-        const int Tag = Button->property("Tag").toInt();
-        Auto.Automatik = Tag == 1   ? Datensicherung::TAutomatik::Taeglich
-                         : Tag == 2 ? Datensicherung::TAutomatik::Woechentlich
-                                    : Datensicherung::TAutomatik::Nie;
+        Auto.Automatik = AutomatikOf(Button->property("Tag").toInt());
     } else if (Edit && Edit->property("kelo_option_kind").toString() == QLatin1String("TFolderName")) {
         const QString Folder = QDir::fromNativeSeparators(Edit->text().trimmed());
         // An empty folder is refused rather than stored, which would leave the automatic backup
@@ -672,12 +740,14 @@
     try {
         Datensicherung::SchreibeAutoEinstellungen(File, Auto);
     } catch (const ESettingsWriteError &Error) {
-        // An edit shows its stored value again through Refuse; a radio button has nothing of its
-        // own to restore.
-        if (Edit)
+        // An edit shows its stored value again through Refuse; the radio buttons are set here to
+        // what the settings hold now, before the message.
+        if (Edit) {
             FDockForms->Refuse(Edit, Error.message());
-        else
+        } else {
+            ShowTag(Sender, TagOf(Datensicherung::LiesAutoEinstellungen(File).Automatik));
             MessageDialog(Error.message(), mtError, mbOK, 0);
+        }
         return;
     }
     if (Edit) {
@@ -693,27 +763,27 @@
                       mtWarning, mbOK, 0);
 }
 
-// The radio buttons of one frame share a parent; whichever of them reports, the checked one's tag
-// is written, such as 2 for Mittel.
+// The button that was unchecked also reports its change; only the newly checked one stores its
+// tag, such as 2 for Mittel, so a failed write is told once.
 void TfmOptionen::StoreDisplaySize(QWidget *Sender)
 {
-    QWidget *Panel = Sender ? Sender->parentWidget() : nullptr;
-    if (!Panel)
-        return;
-    for (QRadioButton *Button : Panel->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!Button->isChecked())
-            continue;
-        try {
-            TStdRegistry Registry(PlacementSettingsFile());
-            Registry.OpenKey(TippsSection, true);
-            Registry.WriteInteger(QStringLiteral("Komponenten"), Button->property("Tag").toInt());
-        } catch (const ESettingsWriteError &Error) {
-            MessageDialog(Error.message(), mtError, mbOK, 0);
-            return;
-        }
-        // Marks that the window's display size should follow the new stored value.
-        FComponentSizeChanged = true;
-    }
+    auto *Button = qobject_cast<QRadioButton *>(Sender);
+    if (!Button || !Button->isChecked())
+        return;
+    const QString Komponenten = QStringLiteral("Komponenten");
+    try {
+        TStdRegistry Registry(PlacementSettingsFile());
+        Registry.OpenKey(TippsSection, true);
+        Registry.WriteInteger(Komponenten, Button->property("Tag").toInt());
+    } catch (const ESettingsWriteError &Error) {
+        // The stored size is checked again before the message; choosing the other one once more
+        // is then a change and tries the write again.
+        ShowTag(Button, StoredTag(FRegistryData, Komponenten));
+        MessageDialog(Error.message(), mtError, mbOK, 0);
+        return;
+    }
+    // Marks that the window's display size should follow the new stored value.
+    FComponentSizeChanged = true;
 }
 
 // Adds the current node as a bookmark and selects its tab, or removes it; then the button caption
